When a saved record cannot be read, the error does not say enough to find the fault. An out-of-range number comes with its limits and the word itself. On a month line with one count per nation, or an attack line with several indices, that leaves the reader guessing which value is meant. A line with the wrong number of values gives only the expected number. Please have these errors say which value is wrong and what it stands for, how many values the line has, and in which order they belong. Keep the present wording at the start of each message. The saved format and what is accepted must stay the same.

The weak spot is `number`, the helper that turns one word of a saved line into an int. It receives only the word and two limits, so its error can quote nothing else. The word's place in the line and the kind of the line are both known at the call, but they are lost as soon as `w[3 + j]` or `w[7]` is passed as a bare `std::string_view`.

Take the line "attack 1231 4 3 40 2 5 120 fell". `kTerritories` is 35, so the present code rejects the fourth value with `not a number from 0 to 34: "40"`. The range hints that a territory is meant, but an attack line holds two territories, and the message does not say whether the attacking or the attacked one is bad. With the new lines the text continues with `(value 4, attacked territory)`, and nothing is left to guess.

The line "change 1231 4 12 30 30" is worse, because the quoted word occurs twice. `kNations` is 26, so both rulers are out of range, and today the error is `not a number from -1 to 25: "30"`. Searching the line for 30 finds two places. The designated initializer evaluates `.nation` before `.other`, so the new ruler is checked first. The new message therefore ends in `(value 5, new ruler)`, which matches the word that actually failed.

A month line is the longest fixed one, with a date and 26 counts. Most counts are probably small numbers that repeat, so a quoted word is a poor guide there. A bad count for nation 7 stands in word 10, because the counts start at `w[3]`. Its error will say `value 10, territories of nation 7`. I number the nation instead of giving its name, since the other lines of the record also hold nations as numbers, and whoever inspects the line needs exactly that number.

Wrong counts of values have a similar problem. `expect` knows `w.size()` but reports only `count - 1`. A month line that lost one count says `expected 28 values` and leaves the reader to count 27 words by eye. The new text is `expected 28 values, found 27; in order: year, month, territories of each nation`. I list the whole order and do not name a missing value, because the code cannot tell which one was dropped from the middle of a line.

I keep the meaning of the values in one place, `valueNames`, which maps a kind to its names in file order. The alternative is to pass a description at every call, so that each `territory` and `nation` call carries its own string. That would serve the range errors, but the list of the order would still need a second copy of the same words. With one table, both kinds of error use the same names and cannot disagree with each other.

I also consider leaving `number` alone and catching its error in a small wrapper that adds the position and throws again. That means a second try block inside a function that already turns failures into `std::runtime_error`, only to recover information that the call had to begin with. Passing the vector and the index is simpler. `number` then reads `words[at]` itself and can ask for the name through `words[0]`.

The cost on a sound file matters a little, since a long game has many lines and a month line alone parses 28 numbers. The names are `static constexpr` arrays of `std::string_view`, and `valueName` builds its string only inside the throw expression. A successful read does the same `std::from_chars` call and the same range check as now, with one vector index moved into the function. No description is composed for a value that is fine.

Positions count from 1 after the kind, so word `at` in the vector is also value `at` in the message. This agrees with `expect`, which already leaves the kind out of its total by reporting `count - 1`. In `valueName` an index up to the size of the table takes the name at `at - 1`. A larger one can only belong to a month, whose table holds just the year and the month. Index 3 then gives nation 0, and index 28 gives nation 25, the last one.

Message lines need separate care, because their text may hold blanks and their check is `w.size() < 4` instead of an exact count. The phrase `no nation` is incomplete for "message 1230", where the month is absent too. I keep that phrase and add the same ending, so this line gives `no nation, found 1; in order: year, month, nation, text`. A line without a text still passes as an empty message, because the bound of 4 does not move.

Two further errors hide the value they object to. An attack whose last word is neither `fell` nor `held` says what is allowed but not what stands there, so I quote `w[8]` after the existing words. A month whose counts add up to more than `kTerritories` says only that the limit is exceeded. I append the sum, for example `more than 35 territories: 36 in all`, because no single count is wrong in that case and the total is the useful fact.

Compatibility is mostly a matter of text. I leave every present phrase intact at the start of its message and only append to it, so code or tests that search for a phrase still find it. A test that compares a complete message would need the longer text, and I have to check for that before finishing. The exception type remains `std::runtime_error`, and the code that names the line number probably passes the text on unchanged.

Acceptance must not shift, so I keep the limits and the order of the checks as they are. `territory` still starts at 0, `nation` still starts at `kNoNation`, and soldiers still run from 0 to `INT_MAX`. The attack outcome is still tested before the date is parsed, so a line with several faults fails on the same one as before. The fields still take the same words: in a change line the former ruler is word 4 and the new one is word 5.

A test should pin down the cases where the position decides: the two territories of an attack, the two rulers of a change, and the first and last count of a month, which must name nation 0 and nation 25. It should also cover a line that is one value short, a line that is one value long, and a message line that ends after the year. A double blank in "message 1230  4 3" is worth a case as well, since its empty second word should now be reported as `value 2, month`. Finally, lines written by `saveLines` should still read back into equal events and months.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 
@@ -73,7 +74,55 @@
   }
 }
 
-int number(std::string_view word, long long low, long long high) {
+// What the values of a saved line are, in their order after its kind, as the errors name them. A
+// month's counts, one for each nation, follow the two named here; an unknown kind has no names.
+std::span<const std::string_view> valueNames(std::string_view kind) {
+  static constexpr std::string_view kMonth[] = {"year", "month"};
+  static constexpr std::string_view kAttack[] = {"year",
+                                                 "month",
+                                                 "attacking territory",
+                                                 "attacked territory",
+                                                 "attacking nation",
+                                                 "attacked nation",
+                                                 "soldiers",
+                                                 "outcome"};
+  static constexpr std::string_view kChange[] = {"year", "month", "territory", "former ruler",
+                                                 "new ruler"};
+  static constexpr std::string_view kFall[] = {"year", "month", "nation"};
+  static constexpr std::string_view kMessage[] = {"year", "month", "nation", "text"};
+  if (kind == "month") return kMonth;
+  if (kind == "attack") return kAttack;
+  if (kind == "change") return kChange;
+  if (kind == "fall") return kFall;
+  if (kind == "message") return kMessage;
+  return {};
+}
+
+// The value at word `at` of a line, counted from 1 after its kind: "value 4, attacked territory".
+std::string valueName(std::string_view kind, std::size_t at) {
+  const std::string place = "value " + std::to_string(at) + ", ";
+  const std::span<const std::string_view> names = valueNames(kind);
+  if (at <= names.size()) return place + std::string(names[at - 1]);
+  return place + "territories of nation " + std::to_string(at - names.size() - 1);
+}
+
+// The end of an error about the number of values: how many the line has, and their right order.
+std::string foundValues(const std::vector<std::string_view>& words) {
+  std::string text = ", found " + std::to_string(words.size() - 1);
+  const char* gap = "; in order: ";
+  for (std::string_view name : valueNames(words[0])) {
+    text += gap;
+    text += name;
+    gap = ", ";
+  }
+  if (words[0] == "month") text += ", territories of each nation";
+  return text;
+}
+
+// The number at word `at` of a saved line; an error tells which value of the line it is.
+int number(const std::vector<std::string_view>& words, std::size_t at, long long low,
+           long long high) {
+  const std::string_view word = words[at];
   long long value = 0;
   // The whole word must be read: an empty word, a leading '+' or blank, trailing characters or a
   // value beyond long long all fail. The range is checked before the cast, and callers pass bounds
@@ -81,7 +130,8 @@
   auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
   if (error != std::errc() || end != word.data() + word.size() || value < low || value > high)
     throw std::runtime_error("not a number from " + std::to_string(low) + " to " +
-                             std::to_string(high) + ": \"" + std::string(word) + "\"");
+                             std::to_string(high) + ": \"" + std::string(word) + "\" (" +
+                             valueName(words[0], at) + ")");
   return static_cast<int>(value);
 }
 
@@ -342,17 +392,19 @@
       const std::string_view kind = w[0];
       const auto expect = [&w](std::size_t count) {
         if (w.size() != count)
-          throw std::runtime_error("expected " + std::to_string(count - 1) + " values");
+          throw std::runtime_error("expected " + std::to_string(count - 1) + " values" +
+                                   foundValues(w));
       };
       const auto date = [&w] {
         if (w.size() < 3) throw std::runtime_error("no date");
-        return Date{number(w[1], INT_MIN, INT_MAX), number(w[2], INT_MIN, INT_MAX)};
+        return Date{number(w, 1, INT_MIN, INT_MAX), number(w, 2, INT_MIN, INT_MAX)};
       };
-      const auto territory = [](std::string_view word) {
-        return static_cast<std::int8_t>(number(word, 0, world::kTerritories - 1));
+      // Both take the place of their word in the line, which an error names.
+      const auto territory = [&w](std::size_t at) {
+        return static_cast<std::int8_t>(number(w, at, 0, world::kTerritories - 1));
       };
-      const auto nation = [](std::string_view word) {
-        return static_cast<std::int8_t>(number(word, kNoNation, world::kNations - 1));
+      const auto nation = [&w](std::size_t at) {
+        return static_cast<std::int8_t>(number(w, at, kNoNation, world::kNations - 1));
       };
       if (kind == "month") {
         // "month", the two date words and one count for each nation. Each count runs from 0 to
@@ -362,41 +414,42 @@
         int sum = 0;
         for (int j = 0; j < world::kNations; ++j)
           sum += month.territories[j] =
-              static_cast<std::uint8_t>(number(w[3 + j], 0, world::kTerritories));
+              static_cast<std::uint8_t>(number(w, 3 + j, 0, world::kTerritories));
         if (sum > world::kTerritories)
           throw std::runtime_error("more than " + std::to_string(world::kTerritories) +
-                                   " territories");
+                                   " territories: " + std::to_string(sum) + " in all");
         months.push_back(month);
       } else if (kind == "attack") {
         expect(9);
         if (w[8] != "fell" && w[8] != "held")
-          throw std::runtime_error("an attack ends \"fell\" or \"held\"");
+          throw std::runtime_error("an attack ends \"fell\" or \"held\", not \"" +
+                                   std::string(w[8]) + "\"");
         events.push_back({.date = date(),
                           .kind = Event::Kind::Attack,
-                          .from = territory(w[3]),
-                          .to = territory(w[4]),
-                          .nation = nation(w[5]),
-                          .other = nation(w[6]),
-                          .soldiers = number(w[7], 0, INT_MAX),
+                          .from = territory(3),
+                          .to = territory(4),
+                          .nation = nation(5),
+                          .other = nation(6),
+                          .soldiers = number(w, 7, 0, INT_MAX),
                           .fell = w[8] == "fell"});
       } else if (kind == "change") {
         expect(6);
         // w[4] is the former ruler and w[5] the new one, as saveLines writes them.
         events.push_back({.date = date(),
                           .kind = Event::Kind::Change,
-                          .to = territory(w[3]),
-                          .nation = nation(w[5]),
-                          .other = nation(w[4])});
+                          .to = territory(3),
+                          .nation = nation(5),
+                          .other = nation(4)});
       } else if (kind == "fall") {
         expect(4);
-        events.push_back({.date = date(), .kind = Event::Kind::Fall, .nation = nation(w[3])});
+        events.push_back({.date = date(), .kind = Event::Kind::Fall, .nation = nation(3)});
       } else if (message) {
         // "message Y M n" without text reads as an empty message, the same as a line with the
         // trailing blank.
-        if (w.size() < 4) throw std::runtime_error("no nation");
+        if (w.size() < 4) throw std::runtime_error("no nation" + foundValues(w));
         events.push_back({.date = date(),
                           .kind = Event::Kind::Message,
-                          .nation = nation(w[3]),
+                          .nation = nation(3),
                           .text = w.size() > 4 ? std::string(w[4]) : std::string()});
       } else {
         throw std::runtime_error("unknown entry \"" + std::string(kind) + "\"");
